The clean's tests cover the working-set options only in part. No case turns the foreground rule off, no case shows what untouched options do to a list longer than one default batch, and both runner tests pass default options, so a runner that dropped the user's choices would still pass. The pause setting's own range is not checked either, although a value of 0 is acceptable there and not for the batch size. Please add cases for these four points. The options decide whose programs are left alone, so a silent regression would hit users directly.

CleanOptions carries four choices: the excluded names, the foreground rule, the batch size and the pause. The working-set area is what acts on them. The test that ends with the 6 * 0.5 check sets its own batch and pause, and it leaves skipForeground at its default of true. A version of the area that ignored the flag and always skipped the foreground process would therefore go unnoticed. I want a case in which the flag is false.

For that case I use two processes, 10 and 12, with 12 in the foreground and a batch size of 2. With skipForeground at true, 12 is dropped before any attempt, so only 10 is trimmed and skipped is 1. With the flag at false, I expect the calls list, trim 10, trim 12 and sleep 5, with items at 2 and skipped at 0. The sleep matters as well: it shows that 12 takes a batch slot like any other process. I choose a batch size that the list fills exactly, because I do not want to make a claim about a partial last batch.

The defaults need a separate case. The header gives 16 processes per batch and a 5 ms pause, but the area test that failed to read the process list passes default options without ever reaching a trim. I give the area ids 101 to 132, which is exactly two full batches. The pauses should come after 116 and after 132. One batch alone would not show that the counter starts over, and two do. I write the numbers out instead of using kDefaultBatchSize, because an accidental change of that constant should fail the test.

The same case can check the reported time. Thirty-two attempts at 0.5 ms each make 16 ms, while the simulated clock moves 26 ms once the two pauses are counted. Expecting 16 repeats, at the default settings, the rule that pauses are not our work. All these values are multiples of one half, so the double arithmetic is exact.

The runner is the third gap. The case with an empty mask calls RunClean(0, {}, sys), and the test of the rows uses default options too. If RunClean built its areas from a fresh CleanOptions, neither would fail, yet a user's exclusion list would have no effect. I therefore choose values in which each of the four options leaves a visible trace in one run. Process 10 is in the foreground and must still be trimmed, process 11 is Game.EXE and must be excluded, and the batch of 2 must end in a 7 ms sleep.

With the options forwarded, the log reads figures, list, trim 10, trim 11, sleep 7, figures, and the row shows one item, one skipped and 1 MiB freed. With default options, 10 would be skipped and 11 trimmed. The counts and the freed bytes would then look the same, so the call log is the check that separates the two. I leave totalMs out, because whether it includes pauses is a question of its own that this case does not need to settle.

The last gap is in the INI values. The loop over counts always passes the range 1 to kMaxBatchSize with a fallback of 16, so a lower bound of 0 is never tried. A parser that treated a parsed 0 as damaged would satisfy that loop, since 0 is out of range there and gives 16 anyway. For the range 0 to kMaxBatchPauseMs, the text "0" must give 0, "200" must give 200, and "201" and an absent value must give 5. I use a second small table, because adding bounds and a fallback to each row of counts would make that table harder to read for no extra coverage.

I considered a pause of 0 in the area itself as well, but whether the area then calls Sleep(0) or skips the call is not something the interface promises, so I do not pin it. Only test code changes here, and the checks that exist today stay as they are. The new cases use the fake's existing fields and the functions already under test, so no further include is needed.

@@ -108,6 +108,21 @@
     EXPECT_DOUBLE_EQ(r.ms, 6 * 0.5);  // the pauses are not our work
 }
 
+// With the foreground rule off, the foreground process is trimmed and takes a batch slot like any
+// other.
+TEST(CleanAreas, WorkingSetsTrimTheForegroundWhenTheRuleIsOff) {
+    CFakeCleanSystem sys;
+    sys.processes = {10, 12};
+    sys.foreground = 12;
+    CleanOptions o;
+    o.skipForeground = false;
+    o.batchSize = 2;
+    const AreaResult r = MakeArea(AreaId::WorkingSets, o)->Empty(sys);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"list", "trim 10", "trim 12", "sleep 5"}));
+    EXPECT_EQ(r.items, 2u);
+    EXPECT_EQ(r.skipped, 0u);
+}
+
 TEST(CleanAreas, WorkingSetsReportAProcessListThatCannotBeRead) {
     CFakeCleanSystem sys;
     sys.listError = 8;
@@ -115,6 +130,20 @@
     EXPECT_EQ(r.status, AreaStatus::Failed);
     // The error from the process list is passed on unchanged.
     EXPECT_EQ(r.code, 8u);
+}
+
+// Untouched options pause 5 ms after 16 attempts; the second batch shows that the count starts over.
+TEST(CleanAreas, WorkingSetsPauseByTheDefaultBatch) {
+    CFakeCleanSystem sys;
+    std::vector<std::string> expected = {"list"};
+    for (uint32_t id = 101; id <= 132; ++id) {
+        sys.processes.push_back(id);
+        expected.push_back("trim " + std::to_string(id));
+        if (id == 116 || id == 132) expected.push_back("sleep 5");
+    }
+    const AreaResult r = MakeArea(AreaId::WorkingSets, {})->Empty(sys);
+    EXPECT_EQ(sys.calls, expected);
+    EXPECT_DOUBLE_EQ(r.ms, 32 * 0.5);
 }
 
 TEST(CleanAreas, VolumesAreDoneWhenAnyWasFlushedElseGiveTheFirstReason) {
@@ -164,6 +193,22 @@
     EXPECT_EQ(sys.calls.back(), "figures");
 }
 
+// Each option leaves its trace in the calls: the foreground 10 is trimmed, 11 is excluded, and the
+// batch of 2 ends in a pause of 7 ms.
+TEST(CleanRun, TheOptionsReachTheWorkingSets) {
+    CFakeCleanSystem sys;
+    sys.processes = {10, 11};
+    sys.foreground = 10;
+    sys.names[11] = u"Game.EXE";
+    const CleanOptions o{{u"game.exe"}, false, 2, 7};
+    const CleanReport rep = RunClean(AreaBit(AreaId::WorkingSets), o, sys);
+    EXPECT_EQ(sys.calls, (std::vector<std::string>{"figures", "list", "trim 10", "trim 11", "sleep 7", "figures"}));
+    ASSERT_EQ(rep.rows.size(), 1u);
+    EXPECT_EQ(rep.rows[0].result.items, 1u);
+    EXPECT_EQ(rep.rows[0].result.skipped, 1u);
+    EXPECT_EQ(rep.rows[0].freedBytes, static_cast<int64_t>(MiB));
+}
+
 // An empty mask still takes both snapshots, so the report stays usable with no rows.
 TEST(CleanRun, NoAreaChosenMakesNoCall) {
     CFakeCleanSystem sys;
@@ -216,6 +261,13 @@
     // A value out of range is not clamped but replaced by the fallback: 1024 is accepted, while
     // 1025 gives 16.
     for (const auto& c : counts) EXPECT_EQ(ParseBoundedCount(c.value, 1, kMaxBatchSize, 16), c.expected);
+    // In a range that starts at 0, as a pause allows, "0" is a value and not damage.
+    const struct {
+        std::optional<std::u16string_view> value;
+        uint32_t expected;
+    } pauses[] = {{std::nullopt, 5}, {u"0", 0}, {u"200", 200}, {u"201", 5}};
+    for (const auto& p : pauses)
+        EXPECT_EQ(ParseBoundedCount(p.value, 0, kMaxBatchPauseMs, kDefaultBatchPauseMs), p.expected);
     // Case is ignored beyond ASCII too, here for the letter Ä.
     EXPECT_TRUE(SameFileName(u"\u00C4rger.exe", u"\u00E4RGER.EXE"));
     EXPECT_FALSE(SameFileName(u"a.exe", u"a.ex"));
